The options dialog offers four live-feed addresses to copy: overlay, board, state and feed. The tests compare only the overlay and feed addresses, so a board or state address with the wrong host, the wrong port or a missing token would go unnoticed, and an operator would paste an address that does not work.

Please have the tests check the host, port and token of all four addresses, both on this computer only and on the network. Also cover stored ports at and just outside both ends of the allowed range. The program's behaviour stays as it is.

The `feedUrls` slot builds a `SettingsRecord` from the row, calls `options::feedUrls` with a fixed local address, and then compares `urls.overlay` and `urls.feed` with the expected texts. That is the whole check. The `FeedUrls` struct has two more members, `board` and `state`, and the slot reads neither of them. Both could come back empty and the slot would still pass.

This matters because these strings exist to be copied. The header describes them as the addresses the options show to copy, so nobody is likely to proofread them before pasting. A wrong host or a missing token only becomes visible when the other program fails to connect. By then the cause is hard to trace back to the options rules.

The header states the rule for the whole struct. On the network the addresses name the `host` argument and carry the token, and otherwise they name 127.0.0.1. That gives me something firm to assert for `board` and `state`. It says nothing about their paths, their scheme or how the token is spelled in them, so I must not invent exact texts for these two.

The obvious alternative is two more columns in the existing table, holding the full expected board and state texts. I reject it because I would have to guess the path of each address, and a wrong guess makes a failing test out of a correct program. Checking the parts of each address keeps every expectation tied to the documented rule. The overlay and feed keep their exact comparison as well, so nothing that is checked today gets weaker.

For the host and port I parse each address with `QUrl` and compare `host()` and `port()`. Searching for a substring such as ":1" would be weak, because a port of 1 is also the beginning of many other ports. `QUrl` belongs to Qt Core, and the file already takes `QDir` and `QFile` from there, so it should need no further library. An empty address has an empty host and therefore fails the first check.

For the token I only ask whether the address contains it. The header promises that the address carries the token, without saying in what form, and `contains` expresses exactly that. The exact `?token=` spelling remains pinned for the feed and overlay by the existing table. The value `ab12` that the table uses already is good enough, since it cannot turn up by chance in either of the two hosts or in the ports I use.

The ports deserve attention at both ends. The existing row for a port out of range stores 70000 and expects 65535, which lies well past the upper limit. `FeedPortRange` runs from 1 to 65535, and the header says that stored values outside a range are shown clamped. So 0 and -1 must show as 1, while 65536 must show as 65535. The limits themselves, 1 and 65535, must come through unchanged.

The value 65536 is worth its own row because it is the first one past the range. If the port were narrowed to 16 bits instead of clamped, 65536 would become 0, and the check for 65535 would catch that. I also add one exact row for a stored port of 0 to the existing table, next to the 70000 row. That way the overlay and feed are spelled out in full at the lower end too.

Take a concrete fault: `FeedNetwork` is false, the port is 8080, and the board address wrongly names 192.168.1.20. Under the present slot the overlay and feed match their texts and the slot passes. Under the new host check the board's `host()` is "192.168.1.20" where the row expects "127.0.0.1", so it fails. The failure message starts with "board: " and goes on with the address itself.

Now take the network case with port 8081 and token `ab12`, and suppose the state address lost its token. At present that passes as well, because `urls.state` is never read. With the new check, `contains` returns false for that address and the test fails with a message starting "state: ". With the program behaving as the header describes, both examples pass.

Off the network a stored token should leave no trace. One check asks that the token does not appear in any of the four addresses. A second one compares the addresses for an empty token with those for a stored one, pair by pair. The second also catches a leftover such as a bare token parameter with no value, which a search for `ab12` alone would miss.

On the network I leave out the case of an empty token. The header says that the addresses carry the token there, but not what they look like when there is none to carry. Any expectation would be my own invention. The same goes for requiring a particular scheme for the board and state addresses.

Several tests now need the same record setup, so I move it out of `feedUrls` into one small helper that takes the network flag, the port and the token. The comment explaining why the local address is passed in moves with it, since it is still the reason the results do not depend on the machine. A second helper pairs each address with its name. The loops need that name, because an empty address printed alone would make a blank message.

The comments at the top have to follow. The file comment mentions only the overlay and feed URLs and says each assertion calls a function in `options` directly, which is no longer accurate once a helper stands in between. The class comment leaves out the feed addresses altogether, so I name them there. No header changes, and only tests are affected, so the dialog shows what it shows today.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure option rules that the dialog's labels rely on: names for key codes, the
- * shortened caption for a sound file path, the overlay and feed URLs built from a settings record,
+ * shortened caption for a sound file path, the four live-feed URLs built from a settings record,
  * and the font size chosen for the team names. Most slots are table-driven, with a _data slot
- * supplying the rows. Each assertion calls one function in options directly with fixed inputs. The
+ * supplying the rows. Each assertion checks what functions in options give for fixed inputs. The
  * only outside state is a temporary folder for the caption rows and the font measurements used for
  * the name size.
  */
@@ -13,10 +13,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
-// Key names, the buzzer caption and the team-name size: the rules behind the dialog's labels.
+// Key names, the buzzer caption, the live feed's addresses and the team-name size: the rules behind
+// the dialog's labels.
 class TestOptionsRules : public QObject {
     Q_OBJECT
 
@@ -28,10 +31,47 @@
     void fileCaption();
     void feedUrls_data();
     void feedUrls();
+    void feedUrlsNameHostAndPort_data();
+    void feedUrlsNameHostAndPort();
+    void feedUrlsCarryTheTokenOnlyOnTheNetwork();
+    void storedTokenChangesNothingOffTheNetwork();
     void teamNameSize_data();
     void teamNameSize();
     void teamNameSizeIsTheLargestThatFits();
 };
+
+namespace {
+
+// The addresses shown for a record with these feed settings.
+options::FeedUrls urlsFor(bool network, int port, const QString& token) {
+    SettingsRecord record;
+    record.FeedNetwork = network;
+    record.FeedPort = port;
+    record.FeedToken = token;
+    // The local address is passed in, so the expected URLs do not depend on the machine running
+    // the test.
+    return options::feedUrls(record, QStringLiteral("192.168.1.20"));
+}
+
+// One address with its name, so that a failure tells which of the four is wrong even when the
+// address is empty.
+struct ShownUrl {
+    QString name;
+    QString address;
+    QString described() const { return name + u": "_s + address; }
+};
+
+// All four addresses, for the rules that hold for each of them.
+std::array<ShownUrl, 4> shownUrls(const options::FeedUrls& urls) {
+    return {{
+        {u"overlay"_s, urls.overlay},
+        {u"board"_s, urls.board},
+        {u"state"_s, urls.state},
+        {u"feed"_s, urls.feed},
+    }};
+}
+
+} // namespace
 
 // An empty name means the code has no name on the Keys page.
 void TestOptionsRules::keyNames_data() {
@@ -104,6 +144,9 @@
     // A stored port of 70000 is clamped to 65535 in both URLs.
     QTest::newRow("a stored port beyond the range shows as the last")
         << false << 70000 << u""_s << u"http://127.0.0.1:65535/overlay"_s << u"ws://127.0.0.1:65535/feed"_s;
+    // A stored port of 0 is clamped to 1 in both URLs.
+    QTest::newRow("a stored port below the range shows as the first")
+        << false << 0 << u""_s << u"http://127.0.0.1:1/overlay"_s << u"ws://127.0.0.1:1/feed"_s;
 }
 
 void TestOptionsRules::feedUrls() {
@@ -112,17 +155,64 @@
     QFETCH(QString, token);
     QFETCH(QString, overlay);
     QFETCH(QString, feed);
-    SettingsRecord record;
-    record.FeedNetwork = network;
-    record.FeedPort = port;
-    record.FeedToken = token;
-
-    // The local address is passed in, so the expected URLs do not depend on the machine running
-    // the test.
-    const options::FeedUrls urls = options::feedUrls(record, QStringLiteral("192.168.1.20"));
+    const options::FeedUrls urls = urlsFor(network, port, token);
 
     QCOMPARE(urls.overlay, overlay);
     QCOMPARE(urls.feed, feed);
+}
+
+void TestOptionsRules::feedUrlsNameHostAndPort_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("shown");
+
+    const QString loopback = u"127.0.0.1"_s;
+    const QString local = u"192.168.1.20"_s;
+    // The range is 1 to 65535: both ends stay as they are, and the values next to them outside
+    // the range show as the nearer end.
+    QTest::newRow("this computer: within the range") << false << 8080 << loopback << 8080;
+    QTest::newRow("this computer: negative") << false << -1 << loopback << 1;
+    QTest::newRow("this computer: zero") << false << 0 << loopback << 1;
+    QTest::newRow("this computer: the first port") << false << 1 << loopback << 1;
+    QTest::newRow("this computer: the last port") << false << 65535 << loopback << 65535;
+    QTest::newRow("this computer: one beyond the last") << false << 65536 << loopback << 65535;
+    QTest::newRow("network: within the range") << true << 8081 << local << 8081;
+    QTest::newRow("network: zero") << true << 0 << local << 1;
+    QTest::newRow("network: one beyond the last") << true << 65536 << local << 65535;
+}
+
+// The board and state addresses follow the same rule as the two that feedUrls spells out.
+void TestOptionsRules::feedUrlsNameHostAndPort() {
+    QFETCH(bool, network);
+    QFETCH(int, stored);
+    QFETCH(QString, host);
+    QFETCH(int, shown);
+    for (const ShownUrl& url : shownUrls(urlsFor(network, stored, u"ab12"_s))) {
+        const QUrl parsed(url.address, QUrl::StrictMode);
+        QVERIFY2(parsed.host() == host, qPrintable(url.described()));
+        QVERIFY2(parsed.port() == shown, qPrintable(url.described()));
+    }
+}
+
+void TestOptionsRules::feedUrlsCarryTheTokenOnlyOnTheNetwork() {
+    const QString token = u"ab12"_s;
+    for (const ShownUrl& url : shownUrls(urlsFor(true, 8081, token))) {
+        QVERIFY2(url.address.contains(token), qPrintable(url.described()));
+    }
+    for (const ShownUrl& url : shownUrls(urlsFor(false, 8081, token))) {
+        QVERIFY2(!url.address.contains(token), qPrintable(url.described()));
+    }
+}
+
+// Not even an empty token parameter may remain: the addresses are the same with and without one.
+void TestOptionsRules::storedTokenChangesNothingOffTheNetwork() {
+    const options::FeedUrls without = urlsFor(false, 8080, QString());
+    const options::FeedUrls stored = urlsFor(false, 8080, u"ab12"_s);
+    QCOMPARE(stored.overlay, without.overlay);
+    QCOMPARE(stored.board, without.board);
+    QCOMPARE(stored.state, without.state);
+    QCOMPARE(stored.feed, without.feed);
 }
 
 void TestOptionsRules::fileCaption_data() {
